When the save file cannot be written, the reason is lost. The failing stage, the system error, a missing path or a target that is not a regular file leaves no trace, and a failed folder sync passes silently. Report the reason on stderr so that failed saves can be diagnosed.

The save step folds several causes into one `stage` value. An empty `m_filePath` becomes `Create`, a target for which `IsSpecial` is true becomes `Write`, and otherwise `stage` is whatever `Replace` returns. After that, an empty path looks the same as a temporary file that could not be opened, and a FIFO at the path looks the same as a full disk. `FolderSync` shares a branch with `None`, so that failure leaves no sign at all. The system error is never read here.

I want to report at the point where `stage` is assigned, because that is the last place where the causes are still distinct. Logging further down, from `stage` alone, would call an empty path a create failure. The two cases decided without calling `Replace` get their own text and no error number, since no failed system call stands behind them. For the `Replace` case, `FilesLastError` and `FilesErrorText` from the host layer supply the error, and a small table indexed by the enum supplies the stage name. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Suppose `Replace` returns `Write` with error 28 because the disk is full. Today `stage` is `Write` and nothing is printed. With the change, `stage` is still `Write`, and stderr gets the path, "write failed", the error text and 28. With an empty path, `stage` stays `Create` and the output is "save: no file path, nothing written". A `None` result prints nothing.

The error must be read before any other call can overwrite it, so the helper fetches it first. The host header promises that errno is kept on failure, but a write that merely stops short, or a test double behind `SaveFileOps`, may leave an old value, so the stage is the more reliable half of the line. A test should pin down that a clean save is silent, that `FolderSync` is reported while still counting as a save in place, and that `stage` is the same as before in each case.

@@ -5,10 +5,23 @@
 #include "Memory/IMemory.h"
 #include "VELT/MemCard/SaveFileOps.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// One line on stderr for a replacement that failed at some stage, FolderSync included. Called right
+// after Replace, while the thread's last error is still the one it left.
+void LogReplaceFailure(const std::string& path, host::FilesReplaceStage stage)
+{
+    const int error = host::FilesLastError();
+    // In the order of host::FilesReplaceStage.
+    static constexpr const char* kStage[] = {"none",  "create", "write",      "sync",
+                                             "close", "rename", "folder sync"};
+    std::fprintf(stderr, "save: %s: %s failed: %s (%d)\n", path.c_str(), kStage[static_cast<int>(stage)],
+                 host::FilesErrorText(error).c_str(), error);
+}
 
 // The answer values of a dialog's buttons: the first button 3, the second 4.
 constexpr int kFirstButton = 3;
@@ -244,12 +257,22 @@
                 // No path is treated as a failure to create, which leads to message 8 and keeps an
                 // empty string away from the file calls.
                 if (m_filePath.empty())
+                {
                     stage = host::FilesReplaceStage::Create;
+                    std::fprintf(stderr, "save: no file path, nothing written\n");
+                }
                 else if (files.IsSpecial(m_filePath))
+                {
                     stage =
                         host::FilesReplaceStage::Write; // never written into: a folder, FIFO, device or link
-                else
+                    std::fprintf(stderr, "save: %s: not a regular file, left alone\n", m_filePath.c_str());
+                }
+                else
+                {
                     stage = files.Replace(m_filePath, m_image, m_totalSize);
+                    if (stage != host::FilesReplaceStage::None)
+                        LogReplaceFailure(m_filePath, stage);
+                }
                 if (stage == host::FilesReplaceStage::None || stage == host::FilesReplaceStage::FolderSync)
                 {
                     // The new file is in place (a failed folder sync can only bring the old one back).
